The report and fault test helpers can let a test pass although something in it went wrong. A check that fails in a fresh process which is then supposed to die by SIGSEGV goes unnoticed, because only the ending and the stderr pattern are examined. CaptureEvents returns an empty list when the log can't be read, which looks the same as "nothing was logged". Capture goes on without a file and ignores read errors. Each of these should fail the test and say what went wrong. Runs that are sound today should give the same results as before.

The helpers here stand between a test and two things it can't watch directly: a process that runs and ends elsewhere, and text that ends up in a file. When a helper loses something on the way, the test should fail. At present several losses produce a value that a test can take for a good result, so I want to close those gaps together.

The most serious gap is in RunFresh. After RunInFreshProcess returns, the parent calls ExpectEnded with the ending and strStderr, and then returns the parsed log. For ENDING::Exit0 that is enough, because the fresh process exits with 1 when one of its checks failed. For ENDING::Segv the process never reaches an exit status. It is killed by the signal, and this is exactly what the test asks for.

Take a body that marks "faulting\n", runs EXPECT_EQ(1, 2) and then reads a foreign bad address, with the ending Segv and the pattern "faulting". Today the check fails inside the child, the child dies by SIGSEGV, the pattern matches, and ExpectEnded is satisfied. The parent test passes although one of its own checks said no.

The information therefore has to leave the child before the fault, at the moment the check fails. GoogleTest offers a hook for this: a listener whose OnTestPartResult is called for each result as it is recorded. I can append one in StartFresh, before its first ASSERT, so that a failed start-up is covered too. The listener writes a recognisable prefix, the file, the line number and the message to descriptor 2 with a plain write. Nothing is buffered, so the text is out before the next statement can fault.

I considered asking HasFailure() just before the fault, but the fault comes from an arbitrary statement of the body, so every test would have to remember to do it. Doing it in the signal handler is no better: that handler is meant to match the documented example, and test bookkeeping doesn't belong in it. The listener needs no change in any test.

On the parent's side, RunFresh searches Run.strErr for the prefix after ExpectEnded and adds a failure that quotes the text from the first occurrence on. In the example above the parent now fails and shows the message of EXPECT_EQ(1, 2). I do this for both endings and not only for Segv. An Exit0 run with a failed check fails already, and there the second failure only names the check directly. A run without failed checks never writes the prefix, so its stderr is what it is today. A skipped rerun has probably written nothing, so the search finds nothing there either.

The second gap is in CaptureEvents. It takes the size of the log, runs fn, reads the log again and parses everything past that size. If the file can't be read, ReadFile gives "" both times, the size is 0, and substr(0) of an empty string is empty. The fault tests contain a check that CaptureEvents(...).empty() is true, and in this situation it would pass without having looked at anything.

An empty log is never legitimate at that point. StartFresh has asserted that zuLogInit returned 0, and that call logs a LogInit event, so the file holds at least one line before any body runs. A small function that reads the log named by ZULOG_LOGFILENAME can therefore insist on text being there. It also covers a missing variable, where today a std::string is constructed from a null pointer, which is undefined behaviour.

The same function body has a comment admitting that substr() throws if the log has become shorter. With 600 characters before the call and 400 after it, the present code raises std::out_of_range, which says little about logs. A file that was replaced and then grew past 600 characters is worse, since the cut falls at an arbitrary place and the events before it vanish silently. I prefer to keep the whole earlier text and require the later text to begin with it. In the case of 600 and 400 characters the comparison fails, and the test reports both sizes and gets an empty list. When the log has only grown, the comparison succeeds and the parsed remainder is the same as now. The cost is one more copy of the log text held while fn runs, which is acceptable in a test.

The third gap is in Capture. EXPECT_GE(fd, 0) records a failed memfd_create but goes on, and fnWrite is then called with -1. That value has a meaning for the reports: CaptureLog uses it to direct them to the log. So a failed Capture would put a whole report into the log, where a later look at the log could trip over it. Returning early with an empty string, after a failure that gives the errno text, keeps one problem from becoming two.

Capture also treats a read error like the end of the file, because its loop stops on any result that isn't positive, and it ignores the result of lseek. A truncated report would then show up as a puzzling mismatch in some comparison. I move the loop into a reader that returns false on an error, repeats after EINTR and returns true only at the end of the file. The buffer stays at 4096 bytes, and a report that reads without trouble comes back unchanged, whatever its length.

Mark has the counterpart on the writing side: it discards the result of write, so a short write goes unnoticed. The listener needs a complete write as well, so both can share one function that continues after a partial write and repeats after EINTR. Mark then expects it to succeed. For an ordinary mark such as "holding\n" this is still a single write of 8 bytes, and it is still out before the process can die.

None of the signatures changes, and the tests that use these helpers should behave as before as long as their own checks hold. One consequence has to be accepted: if some run that ends by SIGSEGV has a failing check in its body today, its test will start to fail, and rightly so. To see the new behaviour once, it is enough to put a deliberately false EXPECT in front of an expected fault and watch the parent fail with that message. Such a case can't stay in the suite as an ordinary test, since it has to fail by design.

The new checks also depend on each other, which is a reason to make them together. A CaptureEvents that fails its check inside a run meant to end by SIGSEGV would be just as invisible as any other check there, unless the failure is written out at once and the parent looks for it.

@@ -1,5 +1,6 @@
 // Helpers of the report and fault tests (reportstest.h).
 #include "reportstest.h"
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,73 @@
 // Every test ends with the heaps it left consistent.
 const int iChecked = (CheckHeapsAfterEachTest(), 0);
 
+// Stands before each failed check that a fresh process writes to its standard error handle.
+const char szFailedCheck[] = "RunFresh: failed check: ";
+
+// Writes the whole text to fd without buffering; false when fd doesn't take all of it.
+bool WriteAll(int fd, const char *pch, size_t cch)
+{
+    while (cch > 0)
+    {
+        const ssize_t cb = write(fd, pch, cch);
+        if (cb < 0 && errno == EINTR)
+            continue;
+        if (cb <= 0)
+            return false;
+        pch += cb;
+        cch -= (size_t)cb;
+    }
+    return true;
+}
+
+// Appends to str what fd holds from its file offset to the end; false when a read fails.
+bool ReadAll(int fd, std::string &str)
+{
+    char ach[4096];
+    for (;;)
+    {
+        const ssize_t cb = read(fd, ach, sizeof(ach));
+        if (cb == 0)
+            return true;
+        if (cb > 0)
+            str.append(ach, (size_t)cb);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes each failed check out at the moment it fails. A process that dies by a fault has no exit
+// status to tell of its failed checks, so the parent looks for them in what it wrote.
+class FAILEDCHECKS : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &Result) override
+    {
+        if (!Result.failed())
+            return;
+        const char *pszFile = Result.file_name();
+        const std::string strCheck = std::string(szFailedCheck) + (pszFile ? pszFile : "unknown file")
+                                     + "(" + std::to_string(Result.line_number()) + "): "
+                                     + Result.message() + "\n";
+        WriteAll(2, strCheck.data(), strCheck.size());
+    }
+};
+
+// The text of this process's log file so far. The log has held its LogInit event since
+// StartFresh(), so an empty text means that the file couldn't be read.
+std::string LogSoFar()
+{
+    const char *pszPath = getenv("ZULOG_LOGFILENAME");
+    if (!pszPath)
+    {
+        ADD_FAILURE() << "ZULOG_LOGFILENAME isn't set";
+        return "";
+    }
+    const std::string strLog = ReadFile(pszPath);
+    EXPECT_FALSE(strLog.empty()) << "no log text in " << pszPath;
+    return strLog;
+}
+
 // The events of a log text whose type is Quillock or zuLogMsg, each as
 // "<type>: <message>".
 std::vector<std::string> ParseEvents(const std::string &strLog)
@@ -86,6 +154,8 @@
 // the body.
 void StartFresh()
 {
+    // Comes first, so that the checks below are written out too. The list of listeners owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FAILEDCHECKS);
     ASSERT_EQ(zuLogInit(), 0);
     ASSERT_EQ(InitZubaseLog(), 0);
     ASSERT_EQ(QuillockInstallFaultHandler(), 0);
@@ -109,6 +179,10 @@
                                          ExpectHeapsConsistent();
                                      });
     ExpectEnded(Run, enmEnding, strStderr);
+    // A process that was to die by a fault ends as expected even if a check failed before that.
+    const size_t offFailed = Run.strErr.find(szFailedCheck);
+    if (offFailed != std::string::npos)
+        ADD_FAILURE() << "checks failed in the fresh process:\n" << Run.strErr.substr(offFailed);
     return ParseEvents(Run.strLog);
 }
 
@@ -116,33 +190,41 @@
 // the process dies right after it.
 void Mark(const char *pszMark)
 {
-    (void)!write(2, pszMark, strlen(pszMark));
+    EXPECT_TRUE(WriteAll(2, pszMark, strlen(pszMark))) << "mark not written: " << pszMark;
 }
 
 std::string Capture(const std::function<void(int fd)> &fnWrite)
 {
+    std::string str;
     int fd = memfd_create("report", 0);
-    EXPECT_GE(fd, 0);
+    // The descriptor -1 would direct the report to the log, so without a file fnWrite isn't run.
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "no file for the report: " << strerror(errno);
+        return str;
+    }
     fnWrite(fd);
-    std::string str;
-    char ach[4096];
-    ssize_t cb;
     // Writing left the file offset at the end, where a read would return nothing.
-    lseek(fd, 0, SEEK_SET);
-    while ((cb = read(fd, ach, sizeof(ach))) > 0)
-        str.append(ach, (size_t)cb);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(ReadAll(fd, str)) << "the report can't be read: " << strerror(errno);
     close(fd);
     return str;
 }
 
 std::vector<std::string> CaptureEvents(const std::function<void()> &fn)
 {
-    const std::string strPath = getenv("ZULOG_LOGFILENAME");
-    // The log's size before the call marks where its new events begin. The log may therefore only
-    // grow while fn runs, since substr() throws if the file has become shorter than this.
-    const size_t cchBefore = ReadFile(strPath).size();
+    const std::string strBefore = LogSoFar();
     fn();
-    return ParseEvents(ReadFile(strPath).substr(cchBefore));
+    const std::string strAfter = LogSoFar();
+    // The end of the earlier text marks where the new events begin. The log may therefore only
+    // grow while fn runs: the earlier text has to stand unchanged at its front.
+    if (strAfter.compare(0, strBefore.size(), strBefore) != 0)
+    {
+        ADD_FAILURE() << "the log didn't just grow during the call: " << strBefore.size()
+                      << " characters before it, " << strAfter.size() << " after it";
+        return {};
+    }
+    return ParseEvents(strAfter.substr(strBefore.size()));
 }
 
 std::vector<std::string> CaptureLog(const std::function<void(int fd)> &fnWrite)
